The layout of a written GUID is spelled out three times: as offsets that count the opening brace in ParseGuidOrCreate, and in ParseGuidText as a list of dash positions and a second table of offsets without the brace. These numbers must agree, yet nothing ties them together, so a slip in one place would make the two readers disagree about the same text. State the layout once and have both readers follow it. Results must stay as they are: ParseGuidOrCreate remains lenient about characters, and ParseGuidText remains strict and leaves the GUID untouched when it returns false.

Both readers turn the same written form into a GUID, but each carries its own copy of the geometry. ParseGuidOrCreate reads Data1 at offset 1, Data2 at 10, Data3 at 15 and the eight bytes from a table that starts at 20. ParseGuidText reads the same fields at 0, 9, 14 and from a table that starts at 19. It also names the dashes separately, at 8, 13, 18 and 23. That makes three descriptions of one layout.

The two offset tables differ only by the opening brace, since every entry in the first is one larger than its partner in the second. A reader has to work that out by subtraction, and the comment about the step from 22 to 25 is there because the numbers do not explain themselves. The values agree today, so no wrong result needs correcting. The weakness is that the agreement is kept by hand.

The cheapest step would be to let ParseGuidOrCreate pass s + 1 to a shared function that holds the second table. That removes one copy, but the dash positions would still sit beside a table that silently depends on them. I prefer to write the form as a text, kGuidPattern, with an h for each hexadecimal digit and real dashes between the groups. The 8-4-4-4-12 grouping can then be checked by eye, and the length and the dash positions both follow from it.

Having ParseGuidOrCreate call ParseGuidText and create a new GUID on failure would be shorter still, but it would change results. Today a 38-character text is read whatever its characters are, and only another length leads to NewGuid. Table style ids from documents go through this function, so a slightly malformed id would change from a repeatable value to a random one. That is a separate decision, and I keep the lenient reading.

The work splits into two helpers. MatchesGuidPattern answers whether 36 characters have the right form, and ReadGuidFields extracts the numbers without judging them. ParseGuidText calls the first and then the second, while ParseGuidOrCreate calls only the second. The difference in strictness then shows directly in which helpers each reader calls, instead of being buried in two similar blocks of parsing.

ReadGuidFields keeps a position and asks for 8, 4, 4 and then eight times 2 digits. Before each number it steps over a dash if the pattern has one at that position. The starting positions come out as 0, 9, 14, 19, 21, 24, 26, 28, 30, 32 and 34, which are the offsets ParseGuidText uses now. Adding one for the brace gives the offsets in ParseGuidOrCreate.

The decision to step over a dash must look at the pattern and not at the input. If it looked at the input, a 38-character text with a space in place of a dash would shift the fields that follow it. The present lenient code never looks at the separator characters, so such a text gives the same GUID as the correct one. Consulting the pattern preserves that, and ParseGuidText still rejects the text because MatchesGuidPattern requires the dash.

The position must also advance by the full requested width, not by the number of digits that ParseHexPrefix accepted. That function stops at the first character that is not a hexadecimal digit, and it does not report how far it got. With fixed offsets a bad character damages only its own field, and advancing by the full width keeps this true. It is the least obvious rule in the helper, so it deserves a comment there.

Take {01A66EDD-3DAB-4C5B-A090-DC80EC1FD486}. Under the present lines both readers give Data1 0x01A66EDD, Data2 0x3DAB, Data3 0x4C5B and the bytes A0 90 DC 80 EC 1F D4 86. Under the new lines the characters after the brace match the pattern, and the walk picks up the same digits. For the last two groups it reads A0 at 19 and 90 at 21, steps from 23 to 24 and continues with DC.

Now replace the second digit of that text with x, giving {0xA66EDD-3DAB-4C5B-A090-DC80EC1FD486}. ParseGuidOrCreate today reads Data1 as 0, because the number ends at the x, and still reads Data2 as 0x3DAB. The new walk also gets 0, moves on by 8 and finds 0x3DAB at position 9. ParseGuidText returns false in both cases. It assigns the GUID only after the whole check has passed, so the caller's value survives.

The accepted lengths become kPlainLength, which is 36 because the closing zero of the pattern is not counted, and kBracedLength, which is two more. The check for the closing brace uses the last index of the braced length, still 37. The walk never looks past the text: its last read covers positions 34 and 35. It never asks the pattern about position 36 either, since no number is requested after the eighth byte.

Tests should pin the equivalence between the readers: the same GUID from the braced text through both functions, and from the unbraced text through ParseGuidText. For the lenient reader, a replaced separator and a bad digit in Data1 are the useful cases, with the later fields compared as well. For the strict reader, each of the four dash positions and a misplaced dash should fail with a prefilled GUID left intact. The signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Reads, creates and compares GUIDs and builds small number texts. The two readers rely on the
- * fixed digit positions of the written form but differ in strictness: one checks only the length
+ * Reads, creates and compares GUIDs and builds small number texts. The two readers share one
+ * pattern of the written form but differ in strictness: one checks only the length
  * and falls back to a new GUID, the other checks every character before it stores anything.
  */
 #include "shape/core/guidtext.h"
@@ -12,6 +12,47 @@
 
 namespace Qel::Util {
 
+namespace {
+
+// The written form without its braces, with an h for each hexadecimal digit. Both readers take the
+// length and the places of the dashes from this text.
+constexpr WCHAR kGuidPattern[] = u"hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr int kPlainLength = sizeof(kGuidPattern) / sizeof(WCHAR) - 1;
+constexpr int kBracedLength = kPlainLength + 2;
+
+bool MatchesGuidPattern(const WCHAR* s)
+{
+    for (int i = 0; i < kPlainLength; ++i) {
+        const WCHAR c = s[i];
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (kGuidPattern[i] == u'-' ? c != u'-' : !hex) return false;
+    }
+    return true;
+}
+
+// Reads the fields from kPlainLength characters without checking them. The dashes are stepped over
+// where the pattern has them, whatever the text holds there.
+GUID ReadGuidFields(const WCHAR* s)
+{
+    int at = 0;
+    const auto next = [&at, s](int digits) {
+        if (kGuidPattern[at] == u'-') ++at;
+        const unsigned long value = ParseHexPrefix(s + at, digits);
+        // The full width, even if a bad character ended the number: later fields keep their place.
+        at += digits;
+        return value;
+    };
+    GUID guid;
+    guid.Data1 = static_cast<DWORD>(next(8));
+    guid.Data2 = static_cast<WORD>(next(4));
+    guid.Data3 = static_cast<WORD>(next(4));
+    for (BYTE& part : guid.Data4)
+        part = static_cast<BYTE>(next(2));
+    return guid;
+}
+
+} // namespace
+
 void NewGuid(GUID& guid)
 {
     // After a failed creation the caller holds the null GUID, which is not unique.
@@ -20,43 +61,27 @@
 
 void ParseGuidOrCreate(GUID& guid, const CQelStringW& text)
 {
-    if (text.GetLength() != 38) {
+    if (text.GetLength() != kBracedLength) {
         NewGuid(guid);
         return;
     }
-    const WCHAR* s = text.GetString();
-    guid.Data1 = static_cast<DWORD>(ParseHexPrefix(s + 1, 8));
-    guid.Data2 = static_cast<WORD>(ParseHexPrefix(s + 10, 4));
-    guid.Data3 = static_cast<WORD>(ParseHexPrefix(s + 15, 4));
-    // Positions count the opening brace; the step from 22 to 25 jumps the dash at 24.
-    static const int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = static_cast<BYTE>(ParseHexPrefix(s + kBytePositions[i], 2));
+    // The first character is taken for the opening brace without a look at it.
+    guid = ReadGuidFields(text.GetString() + 1);
 }
 
 bool ParseGuidText(const CQelStringW& text, GUID& guid)
 {
     const int length = text.GetLength();
-    if (length != 36 && length != 38) return false;
+    if (length != kPlainLength && length != kBracedLength) return false;
     const WCHAR* s = text.GetString();
-    if (length == 38) {
-        if (s[0] != u'{' || s[37] != u'}') return false;
+    if (length == kBracedLength) {
+        if (s[0] != u'{' || s[kBracedLength - 1] != u'}') return false;
         // Past the brace both forms have the same 36 characters, so one set of offsets serves
         // them.
         ++s;
     }
-    for (int i = 0; i < 36; ++i) {
-        const WCHAR c = s[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (dash ? c != u'-' : !hex) return false;
-    }
-    guid.Data1 = static_cast<DWORD>(ParseHexPrefix(s, 8));
-    guid.Data2 = static_cast<WORD>(ParseHexPrefix(s + 9, 4));
-    guid.Data3 = static_cast<WORD>(ParseHexPrefix(s + 14, 4));
-    static const int kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = static_cast<BYTE>(ParseHexPrefix(s + kBytePositions[i], 2));
+    if (!MatchesGuidPattern(s)) return false;
+    guid = ReadGuidFields(s);
     return true;
 }
 
